When the call given to answers_within throws, the whole test process is terminated, so one failing case takes the remaining tests with it. The exception should reach the caller of answers_within instead, and stderr should say which call threw.

answers_within runs call on a worker thread, and the lambda there has no handler. An exception that leaves a thread's top-level function makes the runtime call std::terminate, so the process dies before the caller can react. The what string, which names the case, is printed only on the timeout path, so the abort does not say which call was running either. This matters because callers pass strings such as "reading " plus special_name(kind) and probably go through several kinds in one test.

I catch everything in the worker, keep it in a std::exception_ptr, and fulfil the promise in both cases, because a call that threw has still answered. After worker.join() the calling thread prints what and rethrows. Storing the exception in the promise with set_exception would also carry it across, but I want to print the name before rethrowing, and a separate pointer makes that a plain check. Wrapping the exception in a new std::runtime_error would put the name into its text, but it would lose the original type, which a caller may want to match.

Take answers_within(10, "reading a FIFO", call), where call throws std::runtime_error at once. At present the process is terminated. With the change, stderr gets "reading a FIFO threw an exception" and the same std::runtime_error leaves answers_within on the caller's thread, where the test framework can probably report it as one failed test. If call returns normally, thrown stays null and the function returns after the join, as it does today.

The pointer is written before set_value and read only after the join, so the two threads do not race on it. A call that is still blocked at the limit ends the process through std::_Exit(1) as before, since its thread cannot be joined. A test should pin down that a thrown type and its message arrive unchanged, and that a later answers_within in the same process still works.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -71,8 +72,15 @@
 void answers_within(int seconds, const std::string& what, const std::function<void()>& call) {
     std::promise<void> done;
     std::future<void> answered = done.get_future();
+    // What call throws is kept for the caller's thread: an exception that left
+    // the worker would terminate the whole test process.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done.set_value();
     });
     if (answered.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
@@ -81,6 +89,10 @@
         std::_Exit(1);
     }
     worker.join();
+    if (thrown) {
+        std::fprintf(stderr, "%s threw an exception\n", what.c_str());
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace kelvara::test
